The sliders in the inspector and the zone editor show only a handle on a groove. The operator cannot read the value a slider stands at, and cannot give it an exact value except by guessing, so matching two layers or repeating a setting is trial and error. Each slider built from the property tables should show its current value as a number and accept a typed number within the slider's range. A typed number should be one undo step of its own, while dragging stays a single step. Where the slider is disabled, its number should be too.

A row whose field is `Field::Slider` becomes a bare horizontal `QSlider` with the range `row.low` to `row.high`. Its `valueChanged` signal is wired to the edit, and `sliderReleased` is wired to `endGesture`. Nothing in that case displays the value, and the placement code adds the slider to the layout alone, or with its caption or heading. The operator therefore sees a handle position and nothing more precise.

Take a row with low 0 and high 100, and an operator who wants 37. Today the operator drags until the handle looks about right, and 35 and 38 cannot be told apart on a narrow panel. Arrow keys can move the slider in small steps, but without a number on screen there is nothing to count from. Copying a value from one layer to another has the same problem.

A plain label beside the slider would solve the reading half only. A spin box solves both halves, and `makeGeometrySpin` already builds one of the right kind: it has no arrows, and it commits when editing finishes rather than on every keystroke. The commit behaviour matters here, because typing 37 should not pass through 3 on its way to the record and to the output.

Replacing the slider with a spin box altogether would be simpler, but it would lose the quick dragging that makes sliders useful during a show. It would also change what the row's `Field` is cast to. I keep the slider as the field and treat the box as its companion. The list that `buildProperties` returns must stay one widget per row, because `showProperties` pairs rows and fields by index, so the box is not appended to it.

The box talks only to the slider and never to the record. When the slider's value changes, the box is set to the same value. When the box's value changes, the slider is set to it, and the slider's existing connection makes the edit. There is then a single path into the record, and `fieldValue` and `showFieldValue` need no knowledge of the box.

Two widgets that set each other could loop, so the box's handler returns at once when the slider already holds the value. Suppose the slider is dragged from 40 to 41. The slider emits 41, the edit is made, the box is set to 41 and emits, and its handler finds 41 on the slider and stops. One change gives one edit, exactly as it does now.

That same early return protects undo grouping. Consecutive edits with the same gesture form one step until `endGesture` is called. If the box's handler ended the gesture every time the box changed, each pixel of a drag would become a separate step. Because the handler returns before touching the gesture when the change came from the slider, a drag remains one step that ends on release.

For a typed number the handler does the opposite on purpose: it ends the gesture, sets the slider, and ends the gesture again. The first call keeps the number from joining a run of arrow key presses on the slider that is still open. The second keeps the next slider movement from joining the typed number. With the slider at 40, typing 37 gives one edit to 37, and undo should return to 40. One consequence is that an arrow key pressed inside the box makes a step per press, which I accept.

Filling the editors from a record needs no extra work. `showProperties` sets the slider, the slider's signal updates the box, and the box's handler returns early, so no gesture is ended by a mere refresh. If the slider already holds the value to be shown, no signal is sent, and none is needed because the box agrees with it. The box takes its range from the slider's minimum and maximum, so a value cut off by the slider's range reads the same in both.

Placement is the wider part of the work. The field goes into a layout at eight points in the switch over `row.place`, some of them in a box layout and some in a grid with a row and a column. I don't want a test for the box at each of them. A small template takes the layout, the field, the optional box and whatever position arguments the layout expects. It calls `addWidget` when there is no box, and otherwise wraps both widgets in a horizontal line and calls `addLayout` with the same arguments.

Every placement goes through that template, including `Place::Cells` and `Place::Side`, which are meant for colour buttons. A slider placed there by a future row would otherwise leave its box outside any layout, drawn over the top corner of the container. For fields without a box the calls come down to the same `addWidget` calls with the same positions as today. The grid row still advances once per use, since `gridRow++` is evaluated once as an argument.

Visibility and enabling need separate thought. A row with a section hides the field's parent widget, and the box is made with the same container as its parent, so it disappears along with the slider. A row without a section only has its field disabled, and disabling a widget does not affect its siblings. `showProperties` must therefore disable the box explicitly, or the operator could type into it while the slider beside it is greyed out.

To find the box there, I derive its object name from the slider's with a fixed suffix and look among the direct children of the slider's parent. This avoids a second list that the callers would have to keep, as they keep `layerFields` and `zoneFields` today, and it gives interface tests a stable name. The box also takes the row's label as its accessible name, because the visible caption is the buddy of the slider and would leave the box nameless to a screen reader.

A test should set a slider and check that its box shows the same number, then commit a number in the box and check the slider, the record and the step count. It should also check that several slider changes before release remain one step, and that a typed number right after them is a second step. Selecting another layer should update the box without recording anything. What still has to be checked by eye is the width in the narrowest panel, where the slider gives up room to the box.

@@ -25,10 +25,63 @@
 // The colour a colour button shows (its icon cannot be read back).
 const char *const kColour = "colour";
 
+// The object name of the number box that goes with the slider named object.
+QString numberBoxName(const QString &object)
+{
+    return object + QStringLiteral("Number");
+}
+
+// The box beside slider that shows its value as a number and takes a typed one. It only ever talks
+// to the slider, whose own change signal makes the edit, so a value has one way into the record.
+// The slider's range must be set already; endStep ends the continuous edit in progress.
+QSpinBox *makeNumberBox(QSlider *slider, const QString &label, const QString &object, QWidget *parent,
+                        const std::function<void()> &endStep)
+{
+    QSpinBox *number = makeGeometrySpin(slider->minimum(), slider->maximum(), numberBoxName(object), parent);
+    // The visible caption is the slider's buddy, so the box needs the name for itself.
+    number->setAccessibleName(label);
+    number->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, [slider, endStep](int value) {
+        // The box is following the slider: ending the step here would cut a drag into pieces.
+        if (value == slider->value())
+            return;
+        // A typed number is a step of its own, apart from slider moves before and after it.
+        endStep();
+        slider->setValue(value);
+        endStep();
+    });
+    return number;
+}
+
+// The number box made for slider, or null when it has none.
+QSpinBox *numberBoxOf(const QWidget *slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox *>(numberBoxName(slider->objectName()),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Adds field to layout, where being what the layout's addWidget takes after the widget: a stretch,
+// or a row and a column. A field with a number box shares that place with it, the field taking the
+// room left.
+template <typename Layout, typename... Where>
+void placeField(Layout *layout, QWidget *field, QSpinBox *number, Where... where)
+{
+    if (!number) {
+        layout->addWidget(field, where...);
+        return;
+    }
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(field, 1);
+    pair->addWidget(number);
+    layout->addLayout(pair, where...);
+}
+
 } // namespace
 
 // Turns tables of Property rows into editor widgets and carries values both ways between them and
-// a Layer or Zone. buildProperties makes one widget per row, showProperties fills the widgets from
+// a Layer or Zone. buildProperties makes one field per row and, beside each slider, a box with its
+// number, which follows the slider by itself. showProperties fills the fields from
 // a record through showFieldValue, and a change made in a widget is read by fieldValue and goes
 // through editProperty to editSelected. The Field of a row decides which class its widget is cast
 // to, so the row and the widget must belong together. The updating flag is up while a record is
@@ -96,8 +149,9 @@
     }
 }
 
-// Makes the widgets in the order of rows and returns them in that order, one per row, which
-// showProperties relies on to pair them by index. Rows without a section go straight into box; a
+// Makes the fields in the order of rows and returns them in that order, one per row, which
+// showProperties relies on to pair them by index; the number box of a slider is therefore left out
+// of the list (see numberBoxOf). Rows without a section go straight into box; a
 // run of rows with the same section gets a container of its own. A grid passed in is used, from
 // gridRow on, by leading rows that have no section; a later Grid or Cells row opens a new one when
 // none is open.
@@ -151,6 +205,7 @@
             return widget;
         };
         QWidget *field = nullptr;
+        QSpinBox *number = nullptr; // the number box of a slider, placed along with it
         switch (row.field) {
         case Field::Spin:
             field = edits(makeGeometrySpin(row.low, row.high, object, container), &QSpinBox::valueChanged);
@@ -161,6 +216,7 @@
             // A slider dragged is one step, ended when it is let go.
             connect(slider, &QSlider::sliderReleased, this, &MainWindow::endGesture);
             field = edits(slider, &QSlider::valueChanged);
+            number = makeNumberBox(slider, label, object, container, [this] { endGesture(); });
             break;
         }
         case Field::Choice: {
@@ -201,23 +257,23 @@
         case Place::Beside: {
             auto *line = new QHBoxLayout;
             line->addWidget(makeFieldLabel(label, field));
-            line->addWidget(field, 1);
+            placeField(line, field, number, 1);
             column->addLayout(line);
             break;
         }
         case Place::Above:
             column->addWidget(makeFieldLabel(label, field));
-            column->addWidget(field);
+            placeField(column, field, number);
             break;
         case Place::Alone:
             if (!ownText)
                 field->setAccessibleName(label);
-            column->addWidget(field);
+            placeField(column, field, number);
             break;
         case Place::Headed:
             column->addWidget(makeHeading(label, container));
             field->setAccessibleName(label);
-            column->addWidget(field);
+            placeField(column, field, number);
             break;
         case Place::Grid:
         case Place::Cells:
@@ -232,16 +288,16 @@
                 grid->addWidget(makeFieldLabel(label, field), gridRow, 0);
                 // gridRow is the next free row; it moves on only after the label and the field
                 // have both used it.
-                grid->addWidget(field, gridRow++, 1);
+                placeField(grid, field, number, gridRow++, 1);
             } else if (last == Place::Cells && cellOpen) {
                 // Completes a pair. With gridRow 4, the first cell goes to row 4, column 0 and
                 // gridRow becomes 5; the second goes to row 5 - 1 = 4, column 1; a third starts
                 // row 5. Testing last as well keeps a cell that follows a Grid row from landing
                 // beside that row's field.
-                grid->addWidget(field, gridRow - 1, 1);
+                placeField(grid, field, number, gridRow - 1, 1);
                 cellOpen = false;
             } else {
-                grid->addWidget(field, gridRow++, 0);
+                placeField(grid, field, number, gridRow++, 0);
                 cellOpen = true;
             }
             break;
@@ -255,7 +311,7 @@
                 else
                     column->addLayout(side);
             }
-            side->addWidget(field);
+            placeField(side, field, number);
             break;
         }
         // The other places add to the column below the grid. Closing it makes a later Grid row
@@ -311,6 +367,11 @@
                 continue;
         } else {
             fields.at(i)->setEnabled(applies);
+            // The number box is a sibling of its slider, not a child, so it is disabled by itself.
+            if (row.field == Field::Slider) {
+                if (QSpinBox *number = numberBoxOf(fields.at(i)))
+                    number->setEnabled(applies);
+            }
         }
         showFieldValue(row.field, fields.at(i), row.read(record));
     }
